The lone-king endings test says only whether each game ends in mate within its bound. A rook mate that needs all 30 allowed moves passes exactly like one that needs 12, so a search that is getting slower at these endings goes unnoticed until a bound breaks. When a game ends in mate, the test should put the number of moves the mating side needed into its machine-readable results, under a readable name for that ending. A failure should give that name and the bound next to the position. Positions, bounds and node count stay as they are.

The test reduces each game to one string. `play_out` returns "mate" when `game_end` says so, and otherwise a text with the moves played. The loop in the test compares that string with "mate" and prints the FEN on a mismatch. The function already counts the moves of the side with the men in `made`, but the counter lives inside the `for` statement and its value is lost when the function returns. That count is the very thing the bounds of 20, 30 and 40 moves limit.

Take the ending `8/8/8/3k4/8/8/8/R6K w - - 0 1`, whose bound is 30. If the rook side mates on its 12th move, `play_out` returns "mate"; if it mates on its 30th, it returns "mate" as well. Both games pass and nothing tells them apart. With the count returned, the first game gives "mate" and 12, the second "mate" and 30, and the second shows that no room is left. These two lengths are only illustrations, as I have not measured the real ones.

I let `play_out` return a small struct, `Outcome`, holding the ending text and the move count. The alternative the code suggests is to append the count to the string, for example "mate in 12". That would force the test to parse text or compare prefixes, and it would weaken the exact comparison with "mate". An output parameter would also work, but two results that always belong together read better as one value.

The counter needs some care. At present the check is `made++ == moves`, so the increment happens before the search, and it happens even when the bound is reached. With a bound of 20 and no mate, `made` is 21 at the moment the function returns, although only 20 moves were played. That does no harm while the value is thrown away, but it would be wrong in a returned count. I therefore compare `made == moves` without a side effect and raise `made` only after `apply_move_text` has accepted the move.

By that point the move has been played, so `position.side_to_move` probably names the other side already. I take the answer to "is the attacker to move" at the top of the turn, in a `const bool`, and use it both for the bound check and for the increment. The bound itself does not shift: the attacker still gets exactly `moves` moves, and `game_end` still runs before the bound check, so a mate on the last allowed move still counts as a mate.

For the reporting I use GoogleTest's `RecordProperty`, which writes key and value into the XML or JSON results. Printing to standard output would clutter each run and would be harder to collect over time. The default console output does not show properties, so anyone who wants the lengths has to ask for a results file with `--gtest_output`. I think that suits numbers that are only compared now and then.

A property needs a key, and a later value under the same key replaces the earlier one. The six endings cover only three kinds of material, so the material alone would lose half of the numbers. Each ending therefore gets a distinct name that says what sets it apart, such as `KQK_black_mates` or `KBBK_corner_bishops`. I keep the names to letters and underscores because a FEN with slashes and blanks makes a poor key, and some older library versions probably write properties as XML attributes. The names also make the trailing comments in the table redundant.

I record the length only if the game ended in mate. After a game stopped at the bound the count would equal the bound, and someone reading the results could take it for a slow success. The failure itself is still reported by the `EXPECT_EQ` on the ending text, which now also prints the ending's name and its bound, so the reader need not look up which row of the table the FEN belongs to.

The tests should also pin down the new count, because a wrong number in a results file would pass silently. None of the starting positions is already mate, so a mate takes at least one move by the side with the men, and the bound check keeps it from taking more than `e.moves`. I check both limits for a mated game. They hold for any search that passes today, so they guard the counting without making the test stricter about playing strength. The FENs, the bounds and the 40000 nodes per move stay the same, so the games should be the same too.

@@ -1,6 +1,8 @@
 // Endings against a bare king played out by the strong search on both sides, at a
 // fixed node count per move: the side with the men must mate, and soon. At
 // 20,000 nodes a move two bishops from the corners take longer than the bound.
+// The length of each mate is recorded as a property of the test, so that the
+// room left under the bounds can be read from the results file.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,15 @@
     PollAnswer poll() override { return PollAnswer::GO_ON; }
 };
 
+// How a game went.
+struct Outcome {
+    std::string end; // "mate", otherwise how it ended, with the moves
+    int32_t moves;   // made by the side with the men
+};
+
 // Plays the game from the position, each side with an engine of its own, until
-// it ends or the side with the men has made `moves` moves; "mate" when it ends
-// in mate, otherwise how it ended, with the moves.
-std::string play_out(const std::string &fen, int32_t moves, int64_t nodes) {
+// it ends or the side with the men has made `moves` moves.
+Outcome play_out(const std::string &fen, int32_t moves, int64_t nodes) {
     Position position;
     MoveStore store;
     load_fen(position, fen);
@@ -40,9 +47,11 @@
     std::map<uint64_t, int32_t> seen;
     std::string played;
     for (int32_t made = 0;;) {
-        if (const auto end = game_end(store, position, history, seen, played)) return *end;
-        if (position.side_to_move == attacker && made++ == moves)
-            return "no mate in " + std::to_string(moves) + " moves:" + played;
+        if (const auto end = game_end(store, position, history, seen, played))
+            return {*end, made};
+        const bool attacking = position.side_to_move == attacker;
+        if (attacking && made == moves)
+            return {"no mate in " + std::to_string(moves) + " moves:" + played, made};
         StrongLimits limits;
         limits.nodes = nodes;
         Quiet reporter;
@@ -51,7 +60,9 @@
                                              history, limits, reporter, poll);
         const std::string move = standard_move_text(r.best);
         played += " " + move;
-        if (apply_move_text(store, position, move, &history) != 1) return "bad move" + played;
+        if (apply_move_text(store, position, move, &history) != 1)
+            return {"bad move" + played, made};
+        if (attacking) ++made;
     }
 }
 
@@ -63,17 +74,25 @@
 // queen, 16 with a rook, 19 with two bishops).
 TEST(LoneKingEndings, StrongMatesABareKingWithinTheBound) {
     struct Ending {
+        const char *name; // the property its length is recorded under
         const char *fen;
         int32_t moves;
     };
     const Ending endings[] = {
-        {"8/8/8/8/3k4/8/8/Q6K b - - 0 1", 20},    // KQ-K
-        {"7K/8/8/3k4/8/8/8/7q w - - 0 1", 20},    // KQ-K, Black mating
-        {"K7/8/8/4k3/8/8/8/7R b - - 0 1", 30},    // KR-K
-        {"8/8/8/3k4/8/8/8/R6K w - - 0 1", 30},    // KR-K
-        {"8/8/3k4/8/8/8/8/B3K2B b - - 0 1", 40},  // KBB-K, the bishops in corners
-        {"8/8/8/4k3/8/8/8/2B1KB2 w - - 0 1", 40}, // KBB-K
+        {"KQK_white_mates", "8/8/8/8/3k4/8/8/Q6K b - - 0 1", 20},
+        {"KQK_black_mates", "7K/8/8/3k4/8/8/8/7q w - - 0 1", 20},
+        {"KRK_bare_king_first", "K7/8/8/4k3/8/8/8/7R b - - 0 1", 30},
+        {"KRK_rook_side_first", "8/8/8/3k4/8/8/8/R6K w - - 0 1", 30},
+        {"KBBK_corner_bishops", "8/8/3k4/8/8/8/8/B3K2B b - - 0 1", 40},
+        {"KBBK_home_bishops", "8/8/8/4k3/8/8/8/2B1KB2 w - - 0 1", 40},
     };
-    for (const Ending &e : endings)
-        EXPECT_EQ(play_out(e.fen, e.moves, 40000), "mate") << e.fen;
+    for (const Ending &e : endings) {
+        const Outcome game = play_out(e.fen, e.moves, 40000);
+        EXPECT_EQ(game.end, "mate") << e.name << ", bound " << e.moves << ": " << e.fen;
+        // Without a mate the count is no mate's length.
+        if (game.end != "mate") continue;
+        EXPECT_GE(game.moves, 1) << e.name;
+        EXPECT_LE(game.moves, e.moves) << e.name;
+        RecordProperty(e.name, game.moves);
+    }
 }
